The rules that turn the command settings into link traffic are repeated across the read and write code of `PelmarkTool`. The `????` query suffix is joined on by hand in two places, and the `;` separator is spelled out in three. `Read` also mixes the fallback for an unknown `READ_FUNCNUM` with the exchange itself, and its switch works on bare numbers that need comments to follow. State each rule once and let the read functions be recognisable by name. Queries, commands, their order and the results must stay exactly as they are.

Two small rules decide what goes over the link, and both are written out wherever they are needed. A query for a value is a command word followed by `kQuerySuffix`. `ReadUsageRows` and case 1 of the switch in `Read` each build that string themselves, with their own conversions to `std::u16string`. A command list is a setting split at `;`, and `ReadUsageRows`, case 2 of the switch and `Write` each call `toravel::SplitPieces` with the same separator literal. A change to either rule has to find every copy, and a missed copy would make one read function behave differently from the others.

`Read` has a second awkwardness. It loads `readFuncNum` into a mutable `int`, overwrites it when it lies outside 1 to 4, and then switches on the number. The last case is a `default` whose comment has to explain that only function 4 can arrive there. A reader must carry the range check in mind to trust that comment, and the case labels say nothing about what the functions do.

I give each rule one home in the anonymous namespace. `SuffixedQuery` takes a view and appends `kQuerySuffix`, so it serves both a whole `readCmd` and a single word of it. `SplitCommands` wraps the call to `toravel::SplitPieces` with the `;` separator. `SelectReadFunction` takes the settings and returns a `ReadFunction`, an enum whose enumerators keep the numbers 1 to 4 that `READ_FUNCNUM` uses. Free functions are enough because none of them needs the link or the prompt, and the class declaration can stay as it is.

I considered moving the suffix into `Query`, since two of its uses want it. That would be wrong for function 3, which sends `readCmd` unchanged, so `Query` would need a flag and the call would become harder to read. I also considered named integer constants instead of an enum. The enum is better here because the switch can list all four functions without a `default`, and a compiler with switch warnings enabled can then point out a function that someone adds later and forgets to handle.

Take the settings `readCmd` = `SRNO`, `readFuncNum` = 0 and an empty `readBtn`. Today the number 0 is replaced by 1, and case 1 queries `SRNO????`. With the new lines `SelectReadFunction` returns `kSuffixedQuery`, and `SuffixedQuery` gives the same `SRNO????`. If `readBtn` holds a text, the present code turns 0 into 2 and the new code returns `kCommandList`, so `SRNO` is sent as a command in both. For `readFuncNum` = 4 and `readCmd` = `AAAA;BBBB`, both versions query `AAAA????` for the first row and `BBBB????` for the second.

Two details need care. The cast from `int` to `ReadFunction` happens only after the check that the number lies between 1 and 4, so it always yields a named enumerator. `SplitCommands` returns views, and they point into the text that it was given. Each caller passes a member of `m_settings`, which outlives the vector, so the lifetimes are the same as with the direct call. A temporary string would not be safe there, and the comment on the helper says that the pieces view into the list.

The order of work in `Read` also stays. The function is chosen before the `Exchange` is constructed, a link that does not open still returns the empty `ReadResult`, and the results of the commands sent by function 2 are still ignored. In `Write` the choice between the list and the single command is untouched, and only the way the list is split changes. The dialog calls `Read` and `Write` with the same arguments as before and has nothing to adapt.

Since behaviour must not move, the useful tests pin the recorded link calls. They should cover the numbers 0 and 5 with and without `readBtn`, each of the functions 1 to 4, and a write with a command list. A `readCmd` of more than four words under function 4 is also worth a case, because the loop bound on `result.values.size()` must still stop it. Some of these cases probably exist already, which still has to be checked, and they should pass without modification.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr std::u16string_view kQuerySuffix = u"????";
+
+// The query for the value of a command word: the word followed by the suffix.
+std::u16string SuffixedQuery(std::u16string_view word) {
+    return std::u16string(word).append(kQuerySuffix);
+}
+
+// The commands of a ";" list; the pieces view into `list`.
+std::vector<std::u16string_view> SplitCommands(std::u16string_view list) {
+    return toravel::SplitPieces(list, u';');
+}
+
+// The read functions, with their numbers in "READ_FUNCNUM".
+enum class ReadFunction {
+    kSuffixedQuery = 1,
+    kCommandList = 2,
+    kPlainQuery = 3,
+    kUsageRows = 4,
+};
+
+// A number outside 1 to 4 depends on READ_BTN: for example, 0 or 5 selects
+// function 1 without it and function 2 with it.
+ReadFunction SelectReadFunction(const Settings& settings) {
+    const int number = settings.readFuncNum;
+    if (number >= 1 && number <= 4) return static_cast<ReadFunction>(number);
+    return settings.readBtn.empty() ? ReadFunction::kSuffixedQuery : ReadFunction::kCommandList;
+}
 
 // Closes the link when the exchange ends, also after a failed open.
 class Exchange {
@@ -58,27 +84,24 @@
 }
 
 void PelmarkTool::ReadUsageRows(ReadResult& result) {
-    const auto words = toravel::SplitPieces(m_settings.readCmd, u';');
+    const auto words = SplitCommands(m_settings.readCmd);
     // Only the first four words are queried; as the tests show, empty pieces between semicolons
     // take no row.
     for (std::size_t row = 0; row < words.size() && row < result.values.size(); ++row)
-        result.values[row] = Query(std::u16string(words[row]) + std::u16string(kQuerySuffix));
+        result.values[row] = Query(SuffixedQuery(words[row]));
 }
 
 ReadResult PelmarkTool::Read() {
-    int function = m_settings.readFuncNum;
-    // For example, 0 or 5 becomes 1 without READ_BTN and 2 with it.
-    if (function < 1 || function > 4) function = m_settings.readBtn.empty() ? 1 : 2;
+    const ReadFunction function = SelectReadFunction(m_settings);
     ReadResult result;
     Exchange exchange(m_link);
     if (!exchange.Open()) return result;
     switch (function) {
-        case 1: result.readText = Query(m_settings.readCmd + std::u16string(kQuerySuffix)); break;
+        case ReadFunction::kSuffixedQuery: result.readText = Query(SuffixedQuery(m_settings.readCmd)); break;
         // The command results are ignored and the read text stays empty.
-        case 2: SendAll(toravel::SplitPieces(m_settings.readCmd, u';'), false); break;
-        case 3: result.readText = Query(m_settings.readCmd); break;
-        // Only function 4 reaches here, since the value was brought into 1 to 4.
-        default: ReadUsageRows(result); break;
+        case ReadFunction::kCommandList: SendAll(SplitCommands(m_settings.readCmd), false); break;
+        case ReadFunction::kPlainQuery: result.readText = Query(m_settings.readCmd); break;
+        case ReadFunction::kUsageRows: ReadUsageRows(result); break;
     }
     return result;
 }
@@ -99,7 +122,7 @@
 bool PelmarkTool::Write(std::u16string_view writeText) {
     const std::u16string single = m_settings.writeCmd + std::u16string(writeText);
     const std::vector<std::u16string_view> commands =
-        m_settings.WritesCommandList() ? toravel::SplitPieces(m_settings.writeCmd, u';')
+        m_settings.WritesCommandList() ? SplitCommands(m_settings.writeCmd)
                                        : std::vector<std::u16string_view>{single};
     // A stand-in for a character the display cannot receive would write
     // another value than the one typed.
